The main menu says too little when part of the door's set-up is missing. A caller whose archiver was not found sees its name on the menu as if it worked, and a caller with no valid archiver sees nothing wrong. The log says "Read information file." even when there is no qwk.inf. When the work directory cannot be used, the local screen says only "No work directory - create one", without the reason. The menu should tell the caller about the unusable archiver, the log should report the missing information file, and the local screen should give the work directory problem in full.

Three places in this code know that something is wrong with the set-up, or could easily find out, and none of them says so in full everywhere the person who can act is looking. They are the archiver check, the information command and the work-directory check at start-up. I treat them as one job, because the fix is the same in each: say what is missing, where the caller or the sysop is already looking.

CheckArchivers discards the result of FindArchiverPrograms, and its comment says that the caller hears of a missing program when he downloads or uploads. That is late. By then he may have spent online time tagging areas for a packet that cannot be built. The result itself is not lost, though: the lookup leaves archiver_path and unarchiver_path in s.archivers, and an empty path means that the program is missing.

The other branch has a comment that is wrong. After PickArchiver it says "the choice found the programs", but when none of the archivers is installed, PickArchiver leaves the caller's choice as it was, so the code is still invalid. The menu then prints the label "Archiver        :" with nothing after it, and the caller has to guess what the blank means.

DrawMainMenu is the right place to tell him, because it runs at the start and again after each command. I considered changing ArchiverLine instead, but it takes only the code and cannot know whether the programs exist. The tests also fix its results: ArchiverLine(4) must be "Archiver        : ARJ" and ArchiverLine(1) the bare label. A separate notice under the three information lines leaves those texts alone.

Take archiver 4 with both paths empty. Today row 6 shows "Archiver        : ARJ", row 7 shows the protocol, and nothing hints at trouble. With the notice, row 9 reads "ARJ was not found on this system.", row 10 reads "Downloads and uploads need it." and row 11 reads "C, then P, picks another archiver." With archiver 1 the three rows say that no archiver is chosen, that downloads and uploads need one, and where to pick it.

The two paths are separate fields, so I handle them separately. If only the packer is missing, the middle line names downloads, and if only the unpacker is missing, it names uploads. FindArchiverPrograms empties both paths together, so the combined sentence is probably the usual one. Still, a notice that claimed uploads were broken while the unpacker was there would be a new wrong message, and avoiding it costs two short conditions.

The notice reads the stored paths and does not search PATH on each draw. That keeps drawing cheap, and it cannot disagree with what the last lookup found. The cost is that a program removed in mid-session is not noticed here. ArchiverReady covers that case when the caller downloads or uploads, so the menu does not need to repeat its work. When the caller picks an archiver that is installed, the paths are filled and the next full draw has no notice.

Layout needs a little care. The box runs from column 2 to column 78 and the notice starts at column 40, so its lines have to stay short. The longest is 34 characters and ends at column 73. Rows 9 to 11 are below the protocol line on row 7, and the debug line is on row 18 in the left half. The command prompt is still drawn last, so the cursor ends up where the caller types.

The information command has a different fault. It calls DisplayTextFile and then logs "Read information file." whatever happened. If the start directory is /bbs/plim and holds no qwk.inf, a sysop reading the log believes that callers are reading his text. Under the new code the log line is "Information file not read: /bbs/plim/qwk.inf is missing or not a regular file". With the file in place, the line is exactly the one written today.

I test the path with IsRegularFile, which finds a name in any letter case, so a file stored as QWK.INF still counts. The test runs before the text is shown, because a caller may page through it for a while and the file could change meanwhile. It does not prove that the door may read the file: a regular file without read permission would still be logged as read. An absent file is the likely mistake, and that one is now reported.

I still call DisplayTextFile in both cases and add no pause of my own. What it shows for a missing file is its own business and has to be checked there. An extra key wait in the menu could swallow the caller's next command. The message goes through LogLine and not ReportProblem, because the tell_sysop hook behind the latter is meant for start-up failures and fatal errors, and a missing help text is neither.

The work-directory failure already has a good explanation. WorkDirectoryProblem gives the setting, the host path and the fix, but the text goes only to ReportProblem, while the local screen gets the bare "No work directory - create one". That sentence can even mislead, since UseNodeWorkDirectory also refuses a directory that is a symbolic link, and creating one does not help there. I build the text once, show it under the existing sentence and pass the same text to the report. The sentence, the report's wording, the exit code and the silence towards the caller all stay.

The explanation contains a path and can be longer than a screen row, and plain teletype output would probably break it in the middle of a word. WrapText breaks it at the last blank that keeps a line within 79 characters, one less than kConsoleColumns, so that a full line does not reach the last column before its line end. A word longer than that, such as a deep path, is cut at the width. Each pass takes at least one character, so the loop always ends.

Tests should draw the menu with archiver 4 and both paths empty, with only one path empty, and with both set, and check rows 9 to 11 each time. Another should draw it with archiver 1. For the information command, one test needs qwk.inf present and one absent, comparing the log line. For the work directory, the local screen should hold the old sentence followed by the explanation, the exit code should still be 6, and nothing should reach the caller.

@@ -1,7 +1,11 @@
 #include "session/main_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/strings.h"
 #include "doorenv/exit_codes.h"
+#include "platform/console.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
 #include "platform/free_memory.h"
@@ -27,6 +31,60 @@
   return s.substr(0, n);
 }
 
+// Text in lines of at most `width` characters (width > 0), broken at blanks; a word longer
+// than a line (a path) is cut where the line ends.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = TrimLeft(text);
+  while (rest.size() > width) {
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos) end = width;
+    lines.push_back(TrimRight(rest.substr(0, end)));
+    rest = TrimLeft(rest.substr(end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// What the menu tells a caller whose archiver cannot pack or unpack, by the last lookup of
+// its programs; empty when both were found. The lines fit the right half of the menu box.
+std::vector<std::string> ArchiverNotice(const Session& s) {
+  const std::string name = ArchiverName(s.caller_settings.archiver);
+  if (name.empty()) {
+    return {
+        "No archiver is chosen.",
+        "Downloads and uploads need one.",
+        "C, then P, picks an archiver.",
+    };
+  }
+  const bool can_pack = !s.archivers.archiver_path.empty();
+  const bool can_unpack = !s.archivers.unarchiver_path.empty();
+  if (can_pack && can_unpack) return {};
+  std::string needed_by = "Downloads and uploads need it.";
+  if (can_unpack) needed_by = "Downloads need it.";
+  if (can_pack) needed_by = "Uploads need it.";
+  return {
+      name + " was not found on this system.",
+      needed_by,
+      "C, then P, picks another archiver.",
+  };
+}
+
+// The information command: the sysop's text on a cleared screen. The log says whether
+// there was a file to read; it is looked for before the text is shown, since the caller
+// may take his time over the pages.
+void ShowInformation(Session& s) {
+  const std::string path = s.StartPath("qwk.inf");
+  std::string outcome = "Read information file.";
+  if (!IsRegularFile(path)) {
+    outcome = "Information file not read: " + path + " is missing or not a regular file";
+  }
+  s.io.SetBackground(0);
+  s.io.ClearScreen();
+  DisplayTextFile(s.io, s.node_control, path);
+  s.io.LogLine(outcome);
+}
+
 struct MenuButton {
   char key;
   const char* text;  // continues the word the key letter starts
@@ -38,9 +96,12 @@
   const int code = s.caller_settings.archiver;
   if (code != 0 && code != 2 && code != 3 && code != 4) {
     PickArchiver(s);
-    return;  // the choice found the programs
-  }
-  // A program missing now is logged; the caller hears of it when he downloads or uploads.
+    // The choice looked the programs up itself. When no archiver was found the caller
+    // still has no valid one, and the menu says so.
+    return;
+  }
+  // A program missing now is logged; the caller reads of it on the menu, before he spends
+  // time on a packet, and is told again when he downloads or uploads.
   (void)FindArchiverPrograms(s);
 }
 
@@ -104,6 +165,12 @@
   io.ColorTextAt(40, 5, 14, 1, PacketSizeLine(s));
   io.ColorTextAt(40, 6, 14, 1, ArchiverLine(s.caller_settings.archiver));
   io.ColorTextAt(40, 7, 14, 1, ProtocolLine(s.caller_settings.protocol));
+  // An archiver that cannot be used is told here, not first when a command needs it.
+  int notice_row = 9;
+  for (const std::string& line : ArchiverNotice(s)) {
+    io.ColorTextAt(40, notice_row, 12, 1, line);
+    ++notice_row;
+  }
   if (s.config.debug) {
     io.ColorTextAt(5, 18, 15, 1, "Mem Avail " + IntToStr(static_cast<std::int64_t>(FreeHeapBytes())));
   }
@@ -135,10 +202,7 @@
       s.menu.packet_kind = s.menu.packet_kind == PacketKind::kQwk ? PacketKind::kBlueWave : PacketKind::kQwk;
       break;
     case 'I':
-      io.SetBackground(0);
-      io.ClearScreen();
-      DisplayTextFile(io, s.node_control, s.StartPath("qwk.inf"));
-      io.LogLine("Read information file.");
+      ShowInformation(s);
       break;
     case 'Q':
       s.menu.quit_requested = true;
@@ -204,11 +268,16 @@
   LoadSession(s);
   CheckArchivers(s);
   if (!s.UseNodeWorkDirectory()) {
-    // The sysop's problem: on the local screen, in the door log and on standard error;
-    // nothing is shown to the caller.
+    // The sysop's problem: on the local screen, in the door log and on standard error,
+    // each with what is wrong and how to mend it; nothing is shown to the caller.
+    const std::string problem = WorkDirectoryProblem(s);
     s.console().PutText("No work directory - create one\r\n");
+    // One column short of the screen, so that a full line does not wrap by itself.
+    for (const std::string& line : WrapText(problem, static_cast<std::size_t>(kConsoleColumns - 1))) {
+      s.console().PutText(line + "\r\n");
+    }
     s.console().Flush();
-    s.io.ReportProblem("No work directory - create one: " + WorkDirectoryProblem(s));
+    s.io.ReportProblem("No work directory - create one: " + problem);
     EndProcess(exit_code::kFileMissing, "no work directory");
   }
   CleanWorkDirectory(s.file_system(), s.WorkDirectoryHost());
